A clip's shadow can outlive the picture that it was made from. When BuildFrom is called without a picture, or fails while preparing the silhouette, the blurred shadow of the former picture stays in place, and the next draw can still show it. BuildFrom can also report success although the blur failed, or report failure while leaving a shadow that is too dark. After such a call no shadow should remain, and the next draw should leave the canvas clear. A missing picture should still count as success, but a failed blur should return FALSE.

BuildFrom begins by freeing m_padded and detaching m_sourceView, and then returns TRUE if picture is null. That clears the input of the blur but not its result, because m_output keeps the blurred picture from the previous call. The same holds for the return FALSE after the size check and the allocation of m_padded, and for the one after the failed alpha copy. In each of these cases the silhouette is gone while the shadow made from it remains.

The second half of the problem is m_dirty. None of those exits sets it, and WarpCached returns early when m_dirty is clear and SamePlacement holds, because it takes the canvas to hold the right picture already. So even if m_output were emptied, a clip that stands still would keep its old shadow on the canvas. Both the stored output and the flag have to change together.

The null case is an ordinary one. The image and video sources hand BuildFrom the view of a block they own, and such a view is probably null whenever the source has no picture or matte. The pipeline tests the result of MakeShadowSource, so TRUE for a missing picture has to stay TRUE. What has to differ is the state left behind, not that answer.

Take an opaque picture of 100 by 50 pixels whose shadow has been built and drawn, followed by BuildFrom(nullptr, nullptr) and a draw at the same placement. Under the present lines the call returns TRUE, m_output still has its view and m_dirty is still clear, so WarpCached returns at once and the old shadow stays on the canvas. If the clip moves instead, the placement no longer matches and the old shadow is warped to the new position. Under the new lines the call also returns TRUE, but m_output has no view and m_dirty is set, so the draw clears the canvas.

The end of BuildFrom has a related fault. If ippiMulCScale_8u_C4IR fails, ok becomes FALSE, yet SetCrop still runs and blurs whatever alpha is there. For an opaque picture that alpha can still be 255 instead of 128, so the caller is told that there is no shadow while one of about double strength is ready to be drawn. With the new lines that failure takes everything away and returns FALSE before any blur starts.

The opposite mismatch comes from the blur itself. SetCropRect ignores the status of ippiFilterBox_8u_C4R, and BuildFrom returns ok, which speaks only for the halving of the alpha. A failed blur is therefore reported as TRUE. I check the status, free m_output on an error, and let BuildFrom look at m_output.View() after SetCrop. SetCrop returns nothing, so the output block is the natural place to read the outcome. It also covers a failed allocation of the output, which probably leaves the block without a view as well.

The simplest fix would be to free m_output at the top of BuildFrom. I prefer not to, because SetCropRect can reuse the output block when the new shadow has the same size, and a video source probably rebuilds its shadow for many frames of one size. Freeing the block up front would turn each of those rebuilds into a fresh allocation. Emptying it only at the exits that produce no shadow keeps the reuse on the normal path.

Those exits need the same four steps, so a small local lambda named drop does them: it detaches m_sourceView, frees m_padded and m_output, and sets m_dirty. A private member function would read equally well, but it needs a declaration in the class, and nothing outside BuildFrom needs the full set of steps. The two unconditional lines at the top can then go, since PixelBlock::Alloc frees the old silhouette itself and every failing exit calls drop.

SetCropRect needs a matching rule for the case in which it is called with no silhouette. At present it stores the crop, sets m_dirty and returns, which would cause an old output to be drawn again if one were still there. After the change to BuildFrom that combination should no longer arise from there, but the function should be right by itself: no silhouette means no output. Freeing an already empty block costs nothing.

WarpCached is the last piece. It passes picture to Draw without looking at it, so a null picture relies on Draw both refusing it and clearing the canvas first. Whether Draw does the clearing in that order would have to be checked, and the new behaviour should not hang on it. CClipWarp already has Clear, so I call that when picture is null. The placement is still cached and m_dirty is still reset afterwards, so repeated draws at one placement do not clear the canvas again. The text source passes a view through the same function and gets the same clear canvas if its view is null.

For a valid picture nothing changes: the silhouette is copied, halved and blurred as before, BuildFrom returns TRUE, and the draw goes through the same call to Draw. The stored crop is also left alone when there is no picture. The one result that a caller can see differently is FALSE where the blurred output could not be made.

A test should build a shadow from a small opaque view, draw it and see a non-empty dirty rectangle on the canvas. It should then call BuildFrom with null, expect TRUE, draw at the same placement and expect the dirty rectangle to be empty. A second case should do the same with an area of zero width and expect FALSE. A third should build from a valid view again after the null call and expect the shadow to come back. The failures inside the primitives are hard to provoke from outside, so those paths rest on reading the code.

@@ -5,7 +5,8 @@
  * source prepares its picture from matching parts. Drawing goes through WarpCached, which skips
  * the warp while m_dirty is clear and the canvas, its generation and the placement are those of
  * the last draw. The shadow takes the same path: BuildFrom makes a padded silhouette and calls
- * SetCrop, whose virtual SetCropRect does the blur.
+ * SetCrop, whose virtual SetCropRect does the blur. When there is no picture, or one of these steps
+ * fails, the blurred output goes as well, and WarpShadow leaves the canvas clear.
  */
 #include "core/render/FrameSrc.h"
 
@@ -288,8 +289,12 @@
     const double p[6] = {x, y, sx, sy, rotation, opacity};
     if (!m_dirty && SamePlacement(p, warp))
         return TRUE;  // the canvas still holds the picture
-    // A failed warp leaves the canvas's dirty rectangle empty.
-    warp->Draw(picture, x, y, sx, sy, rotation, opacity, area);
+    // A failed warp leaves the canvas's dirty rectangle empty. Without a picture there is nothing
+    // to warp, and the canvas is only cleared of what the last draw left on it.
+    if (picture)
+        warp->Draw(picture, x, y, sx, sy, rotation, opacity, area);
+    else
+        warp->Clear();
     // The placement is remembered even after a failed warp, which is therefore not repeated until
     // the picture, the placement or the canvas changes. The result is TRUE in that case too.
     CachePlacement(p, warp);
@@ -312,19 +317,32 @@
 CFrameSrcShadow::~CFrameSrcShadow() = default;
 
 BOOL CFrameSrcShadow::BuildFrom(const ImageView* picture, const RECT* area) {
-    m_padded.Free();
-    // The view pointed into the block just freed, so it is detached before anything can return.
-    m_sourceView.Attach(nullptr, 0, 0, 0);
-    if (!picture)
+    // Takes away the silhouette and the shadow made from it, for the exits that leave no new
+    // shadow. The canvas may still hold the former one, so m_dirty makes the next draw clear it.
+    const auto drop = [this] {
+        // The view points into the padded block, so it is detached before the block goes.
+        m_sourceView.Attach(nullptr, 0, 0, 0);
+        m_padded.Free();
+        m_output.Free();
+        m_dirty = TRUE;
+    };
+    // A source without a picture has no shadow, which is not a failure.
+    if (!picture) {
+        drop();
         return TRUE;
+    }
+    // The output block is not freed up front: SetCropRect uses it again when the new shadow has
+    // the same size.
     const RECT a = area ? *area : RECT{0, 0, picture->GetWidth(), picture->GetHeight()};
     const int w = a.right - a.left, h = a.bottom - a.top;
     // The pad of 20 is twice the blur's reach: the output extends 10 pixels past the crop, and the
     // box around its outermost pixels reads 10 further. For a picture 100 wide the block is 140
     // wide, and with the full crop the blur reads columns 0 to 139.
     if (w <= 0 || h <= 0 || !picture->GetBits() ||
-        !m_padded.Alloc(w + 2 * kPad, h + 2 * kPad, picture->IsBottomUp()))
-        return FALSE;
+        !m_padded.Alloc(w + 2 * kPad, h + 2 * kPad, picture->IsBottomUp())) {
+        drop();
+        return FALSE;
+    }
     const RECT inner{kPad, kPad, kPad + w, kPad + h};
     ImageView& padded = *m_padded.View();
     // The source view covers only the silhouette, so crop rectangles count from its corner;
@@ -335,25 +353,34 @@
     // from Alloc, which makes the silhouette black.
     if (CCPU::ippiCopy_8u_C4CR(from.p + 3, from.step, to.p + 3, to.step, IppiSize{w, h}) !=
         ippStsNoErr) {
-        m_padded.Free();
-        m_sourceView.Attach(nullptr, 0, 0, 0);
+        drop();
         return FALSE;
     }
     // Black, alpha at half strength.
     const Ipp8u half[4] = {0, 0, 0, 128};
     // Alpha is multiplied by 128 / 255, so 255 becomes 128 and 100 becomes 50.
-    const BOOL ok = CCPU::ippiMulCScale_8u_C4IR(half, to.p, to.step, IppiSize{w, h}) == ippStsNoErr;
+    // A silhouette left at full strength would give a shadow that is too dark, so it is not used.
+    if (CCPU::ippiMulCScale_8u_C4IR(half, to.p, to.step, IppiSize{w, h}) != ippStsNoErr) {
+        drop();
+        return FALSE;
+    }
     // This call makes the blurred output through SetCropRect, so it must come after the silhouette
     // is complete.
     SetCrop(0, 0, 1, 1);
-    return ok;
+    // SetCrop returns nothing; an output without a view means that the blur could not be made.
+    if (!m_output.View()) {
+        drop();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void CFrameSrcShadow::SetCropRect(const RECT* crop) {
     m_crop = *crop;
-    // Without a silhouette only the crop is stored; BuildFrom sets it anew when there is a
-    // picture.
+    // Without a silhouette only the crop is stored, and no output may remain from a former one;
+    // BuildFrom sets the crop anew when there is a picture.
     if (!m_padded.View()) {
+        m_output.Free();
         m_dirty = TRUE;
         return;
     }
@@ -375,8 +402,13 @@
     const PixelRect src(*m_padded.View(), in), dst(*m_output.View());
     // The anchor is the middle of the 21 x 21 box, so the blur spreads evenly and does not shift
     // the shadow.
-    CCPU::ippiFilterBox_8u_C4R(src.p, src.step, dst.p, dst.step, IppiSize{ow, oh},
-                               IppiSize{2 * kBlur + 1, 2 * kBlur + 1}, IppiPoint{kBlur, kBlur});
+    const IppStatus st = CCPU::ippiFilterBox_8u_C4R(
+        src.p, src.step, dst.p, dst.step, IppiSize{ow, oh},
+        IppiSize{2 * kBlur + 1, 2 * kBlur + 1}, IppiPoint{kBlur, kBlur});
+    // A failed blur leaves no usable shadow. The empty block tells BuildFrom so, and the next draw
+    // clears the canvas.
+    if (st != ippStsNoErr)
+        m_output.Free();
     m_dirty = TRUE;
 }
 
